The interchange tests read hand-made records only in the ISO layout. ANSI records reach the import checks through our own writer, so a mistake shared by writer and reader could go unnoticed. Please give ANSI the same kind of coverage: a record laid out byte by byte as another program writes it, with its import, a second view behind a foreign extended block, malformed and truncated variations, and our own block being ignored once an angle has been altered. Hand-made records should also survive reading and rewriting, and should not be mistaken for text minutiae.

The foreign-import test feeds importBytes one input, foreignIso(), and the comment above the hostile-record test says that its malformed variations are variations of foreignIso as well. That record is typed out by hand, which is its value: nothing in our writer had a say in its bytes. The ANSI layout has no such fixture. In the malformed section, the ANSI record used for the angle check comes from exportRecord, so it inherits whatever the writer believes about the layout.

This matters because the two layouts really differ. From the header I know that an ANSI record has a product identifier, that its angles are 0..179 in units of 2 degrees instead of 0..255 in units of 360/256 degrees, and that the format is recognised from the length field. If writer and reader agreed on a wrong place for a field, a test going through both would still pass. Only bytes written down independently can settle that.

I therefore want a foreignAnsi() helper beside foreignIso(). It describes the same 300 x 400 image, finger 3, view 1, impression type 2, quality 60 and three minutiae, so the two fixtures can be compared by eye. The length takes two bytes and reads 50, which is 26 header bytes, 4 view header bytes, 18 minutia bytes and 2 bytes of empty extended data. The product identifier is 0, 0x33, 0, 1 rather than zeros, so that a reader which skips it or misplaces it is caught.

Building this record with encodeMinutiaeRecord would be shorter, but it would bring back the dependence on our writer that I am trying to remove. The helper stays a plain byte list with a comment per group, in the style of the ISO one.

For the import test, I prefer a loop over two cases to a second copy of the body. Nearly every expectation is the same for both formats: positions, kinds, finger data and missing ring orientations. The exception is the second minutia's direction. In ISO, 255 units are 358.6 degrees, which rounds to 359. In ANSI the largest unit is 179, which is exactly 358, so the expected direction becomes a member of the case. SCOPED_TRACE with formatName says which format failed.

As a worked example, the present lines turn the ISO angle 64 at y 20 into direction 90 at y 379, since 400 - 1 - 20 is 379. The ANSI fixture stores 45 for the same minutia, and 45 times 2 is also 90, so the same expected row holds. A reader that applied the ISO unit to the ANSI byte would produce about 63 degrees and fail. While I am there, the loop also pins the reported format, the image size and the minutia count, and checks that looksLikeMinutiaeRecord accepts the bytes.

The test for our own block being ignored edits one angle in an ISO record, with a value of 200 that reads back as 281 degrees. I add the ANSI counterpart at the end of that test and leave the ISO checks as they are. The ANSI header is two bytes longer, so the second minutia's angle sits at 26 + 4 + 6 + 4. Our export stores direction 200 there as 100 units; overwriting it with 30 must give 60 degrees. The first minutia still reads 100 degrees either way, so its ring orientation is what proves that the block was dropped for it too.

The byte-layout test is the natural home for a read-and-rewrite check. Both hand-made records should come out of encodeMinutiaeRecord exactly as they went into parseMinutiaeRecord, because the record structure keeps the fields in the record's own units. I also compare productId directly with 0x00330001, since the header puts the owner in the high 16 bits. A bare round trip would not notice two bytes swapped consistently in both directions.

A second view deserves its own test, because reaching it means stepping over everything the first view carries. I replace the empty extended area of foreignAnsi() with an area of 7 bytes holding one block of type 0x0102 and three data bytes, then append a view for finger 4 with a single bifurcation. The block's length of 7 counts its own 4-byte header, as the header file states. A reader that took it for the data length alone would run past the area.

That second view holds y 99 and angle 60, which should import as y 300 and direction 120. The first view should still import as finger 3, with the foreign block not taken for ours. Asking for a view after the second has to throw. The test also writes the parsed record again and expects the same bytes, which covers the writing of a foreign block and of a view number that is not the view's position.

For malformed ANSI records, a table of single-byte changes is enough: a label, a position and a value. With the minutia count set to 4, the view needs 24 minutia bytes where only 20 remain after its header. With the count set to 2, the third minutia's first two bytes, 0x01 and 0x2B, are read as an extended length of 299, which is far past the end. A block that claims 20 bytes inside an area of 9 is built separately, because it changes the record's size.

I check these with EXPECT_THROW for InterchangeError, not for message text. The header promises that exception for a wrong length, an unknown version, a missing view, counts and blocks that run past the data, and a reserved type. It promises no wording for the ANSI path. The wording is probably shared with ISO, but a test should not rest on that guess.

Plain truncation is mostly stopped by the length field, which must equal the size, and so says little about the checks behind it. I therefore cut the ANSI record at 10 to 47 bytes and set the length byte to match each time. The length is then consistent, and only the header size, the view count or the minutia count can reveal the damage. I stop short of 48, where the minutiae are complete and just the closing extended length is absent, because that is a separate question.

Finally, the text test already insists that a binary template does not look like text minutiae. Records start with printable letters, so they are a likelier source of confusion, and I add both fixtures there together with the reverse check that exported text is not taken for a record. The comment over the hostile-record test needs to mention both fixtures and the fact that only the ISO cases name their fault. Nothing outside the tests changes, and the existing ISO expectations all remain.

@@ -80,6 +80,20 @@
             0x40, 10, 0, 20, 64, 50,                           // ending (10, 20), 90 degrees
             0x80, 0, 0, 0, 255, 40,                            // bifurcation (0, 0), 359 degrees
             0x01, 0x2B, 0x01, 0x8F, 128, 0,                    // other (299, 399), 180 degrees
+            0, 0};
+}
+
+// The same view in the ANSI layout, which has a two-byte length, a product identifier after it and
+// angles in units of 2 degrees. Typed out by hand, so that it owes nothing to this project's writer.
+std::vector<uint8_t> foreignAnsi() {
+    return {'F', 'M', 'R', 0, ' ', '2', '0', 0, 0, 50,  // length 50
+            0, 0x33, 0, 1,                              // product identifier
+            0, 0, 0x01, 0x2C, 0x01, 0x90,               // equipment, 300 x 400
+            0, 197, 0, 197, 1, 0,                       // 197 px/cm, one view
+            3, 0x12, 60, 3,                             // finger 3, view 1, impression 2, quality 60, 3 minutiae
+            0x40, 10, 0, 20, 45, 50,                    // ending (10, 20), 90 degrees
+            0x80, 0, 0, 0, 179, 40,                     // bifurcation (0, 0), 358 degrees
+            0x01, 0x2B, 0x01, 0x8F, 90, 0,              // other (299, 399), 180 degrees
             0, 0};
 }
 
@@ -163,26 +177,47 @@
     s.dpi = 1000;
     // 1000 dpi / 2.54 = 393.7 px/cm, rounded to 394; 38 is the ANSI record's size.
     EXPECT_EQ(parseMinutiaeRecord(exportRecord(t.data(), s).data(), 38).xResolution, 394);
+
+    // Hand-made records are rewritten byte for byte, the ANSI product identifier included.
+    const std::vector<uint8_t> foreign = foreignAnsi();
+    EXPECT_EQ(parseMinutiaeRecord(foreign.data(), foreign.size()).productId, 0x00330001u);
+    for (const std::vector<uint8_t>& bytes : {foreignIso(), foreign}) {
+        EXPECT_EQ(encodeMinutiaeRecord(parseMinutiaeRecord(bytes.data(), bytes.size())), bytes);
+    }
 }
 
 TEST(InterchangeRecords, ImportsForeignRecordWithoutOurBlock) {
-    // The foreign fields are converted, not restored: y 20 becomes 400 - 1 - 20 = 379, 64 units
-    // gives 90 degrees, 255 gives 358.6 and so 359, and type other imports as kind 0.
-    const ImportedTemplate in = importBytes(foreignIso());
-    EXPECT_FALSE(in.ownBlockUsed);
-    EXPECT_EQ(in.fingerPosition, 3);
-    EXPECT_EQ(in.impressionType, 2);
-    EXPECT_EQ(in.fingerQuality, 60);
-    const MinutiaSet set = setOf(in.featureTemplate);
-    ASSERT_EQ(set.count, 3);
-    const int32_t expected[3][4] = {{10, 379, 90, kEnding}, {0, 399, 359, kBifurcation}, {299, 0, 180, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const Minutia& m = set.minutiae[i];
-        EXPECT_EQ(m.x, expected[i][0]) << i;
-        EXPECT_EQ(m.y, expected[i][1]) << i;
-        EXPECT_EQ(m.direction, expected[i][2]) << i;
-        EXPECT_EQ(m.kind, expected[i][3]) << i;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.ringOrientation[k], kNoRingOrientation);
+    // The foreign fields are converted, not restored: y 20 becomes 400 - 1 - 20 = 379, 64 ISO or 45
+    // ANSI units give 90 degrees, and type other imports as kind 0. The largest angles differ: 255
+    // ISO units give 358.6 and so 359, 179 ANSI units give 358.
+    const struct {
+        RecordFormat format;
+        std::vector<uint8_t> bytes;
+        int32_t largest;
+    } cases[] = {{RecordFormat::Iso, foreignIso(), 359}, {RecordFormat::Ansi, foreignAnsi(), 358}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
+        EXPECT_TRUE(looksLikeMinutiaeRecord(c.bytes.data(), c.bytes.size()));
+        const ImportedTemplate in = importBytes(c.bytes);
+        EXPECT_FALSE(in.ownBlockUsed);
+        EXPECT_EQ(in.format, c.format);
+        EXPECT_EQ(in.width, 300);
+        EXPECT_EQ(in.height, 400);
+        EXPECT_EQ(in.fingerPosition, 3);
+        EXPECT_EQ(in.impressionType, 2);
+        EXPECT_EQ(in.fingerQuality, 60);
+        EXPECT_EQ(in.recordMinutiae, 3);
+        const MinutiaSet set = setOf(in.featureTemplate);
+        ASSERT_EQ(set.count, 3);
+        const int32_t expected[3][4] = {{10, 379, 90, kEnding}, {0, 399, c.largest, kBifurcation}, {299, 0, 180, 0}};
+        for (int i = 0; i < 3; ++i) {
+            const Minutia& m = set.minutiae[i];
+            EXPECT_EQ(m.x, expected[i][0]) << i;
+            EXPECT_EQ(m.y, expected[i][1]) << i;
+            EXPECT_EQ(m.direction, expected[i][2]) << i;
+            EXPECT_EQ(m.kind, expected[i][3]) << i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.ringOrientation[k], kNoRingOrientation);
+        }
     }
 }
 
@@ -199,6 +234,15 @@
     // 200 * 360 / 256 = 281.25 gives 281.
     EXPECT_EQ(set.minutiae[1].direction, 281);  // 200 units: 281.25 degrees
     EXPECT_EQ(set.minutiae[1].ringOrientation[0], kNoRingOrientation);
+
+    // The ANSI header has 26 bytes; 200 degrees was written as 100 units.
+    record = exportRecord(t.data(), settingsFor(RecordFormat::Ansi));
+    record[26 + 4 + 6 + 4] = 30;
+    const MinutiaSet ansi = setOf(importBytes(record).featureTemplate);
+    EXPECT_EQ(ansi.minutiae[0].direction, 100);  // 50 units, the same with or without the block
+    EXPECT_EQ(ansi.minutiae[0].ringOrientation[0], kNoRingOrientation);
+    EXPECT_EQ(ansi.minutiae[1].direction, 60);
+    EXPECT_EQ(ansi.minutiae[1].ringOrientation[0], kNoRingOrientation);
 }
 
 // Seventy minutiae exceed kMaxMinutiae; import keeps quality first, then nearness to the centroid,
@@ -315,8 +359,39 @@
     expectRefused([&] { importBytes(encodeMinutiaeRecord(r)); }, "cannot be placed", "height 0");
 }
 
-// Malformed variations of foreignIso; each must be refused with an InterchangeError naming its
-// fault.
+// The first view carries another program's extended block, which has to be stepped over to reach
+// the second.
+TEST(InterchangeRecords, ReadsPastAForeignBlockToTheSecondAnsiView) {
+    std::vector<uint8_t> bytes = foreignAnsi();
+    bytes.resize(bytes.size() - 2);
+    bytes.insert(bytes.end(), {0, 7, 0x01, 0x02, 0, 7, 9, 8, 7,  // 7 bytes: one block of type 0x0102
+                               4, 0x21, 70, 1,                   // finger 4, view 2, impression 1, quality 70
+                               0x80, 25, 0, 99, 60, 80,          // bifurcation (25, 99), 120 degrees
+                               0, 0});
+    bytes[9] = static_cast<uint8_t>(bytes.size());
+    bytes[24] = 2;
+
+    const MinutiaeRecord r = parseMinutiaeRecord(bytes.data(), bytes.size());
+    ASSERT_EQ(r.views.size(), 2u);
+    ASSERT_EQ(r.views[0].blocks.size(), 1u);
+    EXPECT_EQ(r.views[0].blocks[0].type, 0x0102);
+    EXPECT_EQ(r.views[0].blocks[0].data, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(encodeMinutiaeRecord(r), bytes);
+
+    EXPECT_EQ(importBytes(bytes).fingerPosition, 3);
+    EXPECT_FALSE(importBytes(bytes).ownBlockUsed);
+    const ImportedTemplate second = importBytes(bytes, 1);
+    EXPECT_EQ(second.fingerPosition, 4);
+    EXPECT_EQ(second.impressionType, 1);
+    const MinutiaSet set = setOf(second.featureTemplate);
+    ASSERT_EQ(set.count, 1);
+    EXPECT_EQ(set.minutiae[0].y, 300);  // 400 - 1 - 99
+    EXPECT_EQ(set.minutiae[0].direction, 120);
+    EXPECT_THROW(importBytes(bytes, 2), InterchangeError);
+}
+
+// Malformed variations of foreignIso, each refused with an InterchangeError naming its fault, and
+// of foreignAnsi, each refused with an InterchangeError.
 TEST(InterchangeRecords, RefusesHostileRecords) {
     const std::vector<uint8_t> good = foreignIso();
     ASSERT_NO_THROW(importBytes(good));
@@ -362,6 +437,37 @@
         expectRefused([&] { importBytes(c.bytes); }, c.message, c.label);
     }
 
+    // The ANSI length ends at index 9, and the fields from the equipment on lie two bytes further.
+    const std::vector<uint8_t> goodAnsi = foreignAnsi();
+    ASSERT_NO_THROW(importBytes(goodAnsi));
+    const struct {
+        const char* label;
+        size_t at;
+        uint8_t value;
+    } ansiEdits[] = {
+        {"unknown version", 5, '3'},          {"length says more", 9, 51},
+        {"length says less", 9, 49},          {"zero views", 24, 0},
+        {"two views, data for one", 24, 2},   {"minutia count beyond data", 29, 4},
+        {"minutia count short of data", 29, 2}, {"reserved minutia type", 30, 0xC0},
+        {"extended length beyond data", 49, 9},
+    };
+    for (const auto& e : ansiEdits) {
+        std::vector<uint8_t> b = goodAnsi;
+        b[e.at] = e.value;
+        EXPECT_THROW(importBytes(b), InterchangeError) << "ANSI " << e.label;
+    }
+    // A block of 20 bytes in an area of 9.
+    std::vector<uint8_t> ansiOverrun(goodAnsi.begin(), goodAnsi.end() - 2);
+    ansiOverrun.insert(ansiOverrun.end(), {0, 9, 0x4F, 0x56, 0, 20, 'O', 'R', 'V', '1', 3});
+    ansiOverrun[9] = static_cast<uint8_t>(ansiOverrun.size());
+    EXPECT_THROW(importBytes(ansiOverrun), InterchangeError);
+    // Cuts up to the last minutia whose length field agrees, so that the checks behind it must act.
+    for (size_t n = 10; n < 48; ++n) {
+        std::vector<uint8_t> cut(goodAnsi.begin(), goodAnsi.begin() + static_cast<std::ptrdiff_t>(n));
+        cut[9] = static_cast<uint8_t>(n);
+        EXPECT_THROW(importBytes(cut), InterchangeError) << "ANSI cut to " << n;
+    }
+
     // ANSI: angles over 179 units do not exist.
     ExportSettings s = settingsFor(RecordFormat::Ansi);
     s.withOwnBlock = false;
@@ -410,6 +516,11 @@
     EXPECT_TRUE(looksLikeTextMinutiae(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     // A binary template must not pass as text.
     EXPECT_FALSE(looksLikeTextMinutiae(t.data(), t.size()));
+    // Nor may a record of either format, and text must not pass as a record.
+    for (const std::vector<uint8_t>& record : {foreignIso(), foreignAnsi()}) {
+        EXPECT_FALSE(looksLikeTextMinutiae(record.data(), record.size()));
+    }
+    EXPECT_FALSE(looksLikeMinutiaeRecord(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 
     const MinutiaSet set = setOf(importText("# x y angle quality\n\n12 34 270 40\r\n  639\t479 0 40 # last\n"));
     ASSERT_EQ(set.count, 2);
